Long texts are cut into pieces that are spoken separately, and a cut can land inside something that is read as one. "円周率は3.14。" becomes "円周率は3." and "14。". A length cut can part a word from its ruby, split "12,000" at its comma, or halve a character outside the basic plane, and the pieces are then misread. Keep ruby notation, a number with its decimal point or thousands separators, and a surrogate pair in one piece whenever they fit in one. Pieces must still respect MaxPieceLength and join back into the unchanged text.

splitIntoPieces decides each cut from a single character. A newline or any mark accepted by endsSentence cuts at once. A piece that reaches MaxPieceLength is cut after its last soft break, or at the current character when it has none. The loop does not look at the neighbours of that character, so it cannot tell a full stop from a decimal point, or a pause from the comma in a grouped number.

This matters because each piece is read on its own. The speech backend and the WAV writer both loop over the pieces, and the WAV writer hands each one to synthesize separately. Whatever a cut separates is therefore never seen together by the code that works out the reading. A number in two pieces is two numbers, and a ruby reading without its base has nothing to apply to.

The decimal point is the easiest case to hit, since it needs no long text. In "円周率は3.14。" the "." is at index 5, endsSentence accepts it, and cut becomes 6. The present result is "円周率は3." followed by "14。". The listener hears a sentence ending at three and then a separate fourteen.

Ruby is torn by the length rule. Take 118 hiragana without a soft break, followed by 春日《かすが》. At index 119, which is 日, the piece reaches 120 characters and lastSoft is still -1, so the cut falls at 120. The first piece ends in a bare 春日 and the second is 《かすが》. The reading that the author wrote is lost, because a 《 with no base before it is plain text according to the ruby rules.

Ruby can be torn without the length rule too. A base opened with ｜ may hold Latin text, so the "." in ｜Dr.《ドクター》 counts as a sentence end today and cuts between base and reading. A blank or comma inside such a base is also remembered in lastSoft, and a later length cut may use it. All three kinds of cut position therefore need the same check, and repairing only the hard limit would not be enough.

A surrogate pair has the same problem at the hard limit. The loop counts UTF-16 units, so a kanji outside the basic plane whose first half is the 120th unit is split into two invalid halves. It is rare, but it follows from the same cause: the code does not know which neighbouring units belong together.

So I want to find those runs first and let the loop consult them. wholeRuns walks the text once and returns sorted, disjoint [begin, end) ranges for ruby notations, numbers and surrogate pairs. The loop keeps an index to the first run that ends beyond the position after the current character. A cut there would tear that run exactly when the run begins at or before the current character, and insideRun records this.

For ruby I use parseRuby instead of searching for brackets by hand. It already knows that the base may be the kanji before 《 or the text after ｜, and that an unclosed 《 is ordinary text. Its positions are relative to one line, so rubyRuns goes line by line and adds the line's start, counting the newline that split removes. notationStart includes the ｜, which must not be left behind in the previous piece. The declaration comes from text/Ruby.h, and since this file now uses it directly, it should include that header itself.

Numbers need some care with commas. A "." between two digits is safe to treat as part of the number. If every comma between digits did the same, a long list such as "1,2,3" continued for hundreds of characters would lose all its soft breaks and be cut at an arbitrary digit. I therefore count a comma as part of a number only when exactly three digits follow it, which covers "12,000" and leaves the commas of that list usable. A list made up entirely of three-digit numbers remains ambiguous and is kept together like a grouped number.

When the length limit falls inside a run and there is no soft break, the cut can move back to the run's beginning or forward to its end. I choose to move back, because moving forward would make pieces longer than MaxPieceLength, and that limit exists so the first piece can start playing early. The exception is a run that begins at or before the piece's own start. It does not fit in a piece at all, so the cut stays at the limit as it does today, which also guarantees that every cut is greater than start.

With the new lines, "円周率は3.14。" has the run [4, 8). At index 5 insideRun is true, so the "." does not cut. At index 8 the run is already behind, 。 ends the sentence, and the whole text is one piece. In the ruby example the run is [118, 125). At index 119 the cut moves back to 118, which gives a first piece of 118 hiragana and a second piece of 春日《かすが》.

Moving a cut backwards is nothing new for this loop, since a soft break already does it: start is set to the cut while i carries on. The characters between a run's beginning and i all belong to that run, so no usable soft break or sentence end among them is skipped. Each piece still starts where the previous one ended, so joining the pieces gives the text back, and the offsets that callers derive from the pieces stay right.

Texts without such runs keep their present pieces. For 300 letters x, runs is empty and insideRun is always false, so the cuts stay at 120 and 240. A "." at the end of "3.14." still ends the sentence, because no digit follows it. "1.東京" is also still cut after its ".". A newline always cuts, and no run can contain one.

Tests should pin the decimal example, the 118-hiragana ruby example, ｜Dr.《ドクター》 staying whole, and a surrogate pair across the 120th unit. A long sentence whose last comma is the one in "12,000" should be cut elsewhere, while a long "1,2,3" style list should still be cut after a comma. For each of them, the joined pieces should equal the input and no piece should exceed MaxPieceLength.

@@ -4,7 +4,8 @@
  * forwards audio to whatever sink the current synthesis set, and records which table voices can be
  * loaded. synthesize() sends a piece either to a Japanese HTS voice, resampled to espeak-ng's rate
  * with word positions reported between the audio, or to espeak-ng as kana, romaji or SSML.
- * recite() reads waka line by line through an HTS voice. The public entry points take m_mutex;
+ * recite() reads waka line by line through an HTS voice. splitIntoPieces() cuts a long text for
+ * synthesize(), keeping together what is read as one. The public entry points take m_mutex;
  * htsVoice, spokenText, makeSpokenJapanese and synthesizeHts expect it already held.
  */
 #include "speech/EspeakEngine.h"
@@ -14,6 +15,7 @@
 #include "speech/HtsVoice.h"
 #include "speech/Recitation.h"
 #include "speech/SpokenJapanese.h"
+#include "text/Ruby.h"
 
 #include <QRegularExpression>
 
@@ -52,6 +54,83 @@
 bool isSoftBreak(QChar c)
 {
     return c == u'、' || c == u'，' || c == u',' || c == u' ' || c == u'　';
+}
+
+// A run of a text, [begin, end), that is read as one and so belongs in one piece.
+struct WholeRun
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether the character at i, standing after a digit, belongs to the same number: a further
+// digit, a point before a digit (3.14), or a comma before a group of exactly three digits
+// (12,000). The commas of "1,2,3" part a list and stay soft breaks.
+bool continuesNumber(QStringView whole, qsizetype i)
+{
+    const auto digitAt = [whole](qsizetype at) {
+        return at < whole.size() && whole[at].isDigit();
+    };
+    if (digitAt(i))
+        return true;
+    if (whole[i] == u'.')
+        return digitAt(i + 1);
+    if (whole[i] == u',' || whole[i] == u'，')
+        return digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+    return false;
+}
+
+// Where the number whose first digit is at `begin` ends.
+qsizetype numberEnd(QStringView whole, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < whole.size() && continuesNumber(whole, end))
+        ++end;
+    return end;
+}
+
+// Every base with its ruby, from the ｜ or the base's first character to the closing 》. Ruby is
+// parsed a line at a time, so each line's start is added to the positions found in it.
+QList<WholeRun> rubyRuns(QStringView whole)
+{
+    QList<WholeRun> runs;
+    qsizetype lineStart = 0;
+    for (QStringView line : whole.split(u'\n')) {
+        if (text::mayHoldRuby(line)) {
+            for (const text::RubyPiece &piece : text::parseRuby(line)) {
+                if (piece.hasRuby())
+                    runs.append(WholeRun{lineStart + piece.notationStart(),
+                                         lineStart + piece.end});
+            }
+        }
+        // The +1 counts the newline that split() removed.
+        lineStart += line.size() + 1;
+    }
+    return runs;
+}
+
+// The runs of a text that a cut would spoil, in order and apart from each other: ruby notation,
+// numbers and surrogate pairs. Example: "円周率は3.14。" gives the one run [4, 8). None of them
+// holds a newline.
+QList<WholeRun> wholeRuns(QStringView whole)
+{
+    const QList<WholeRun> ruby = rubyRuns(whole);
+    QList<WholeRun> runs;
+    qsizetype nextRuby = 0;
+    for (qsizetype i = 0; i < whole.size();) {
+        qsizetype end = i + 1;
+        if (nextRuby < ruby.size() && ruby[nextRuby].begin == i)
+            end = ruby[nextRuby++].end;
+        else if (whole[i].isDigit())
+            end = numberEnd(whole, i);
+        else if (whole[i].isHighSurrogate() && end < whole.size() && whole[end].isLowSurrogate())
+            ++end;
+        // A single character cannot be torn.
+        if (end - i > 1)
+            runs.append(WholeRun{i, end});
+        i = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -75,6 +154,9 @@
 
 // Cuts after each newline or sentence end, which stays with its piece. A piece reaching
 // MaxPieceLength characters is cut after its last soft break, or at that character if it has none.
+// Marks inside a run that is read as one (wholeRuns) neither end a sentence nor serve as soft
+// breaks, and a cut at the length limit moves back to the start of the run it would tear; only a
+// run too long for a piece of its own is cut at the limit all the same.
 // The pieces together are the whole text in order, which the caller relies on for word offsets;
 // empty text gives no pieces. Example: "あ。い" gives "あ。" and "い".
 QStringList splitIntoPieces(QStringView text)
@@ -82,15 +164,27 @@
     QStringList pieces;
     qsizetype start = 0;
     qsizetype lastSoft = -1;
+    const QList<WholeRun> runs = wholeRuns(text);
+    qsizetype nextRun = 0; // the first run that ends beyond the character looked at
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isSoftBreak(c))
+        while (nextRun < runs.size() && runs[nextRun].end <= i + 1)
+            ++nextRun;
+        // Whether a cut right after this character would tear a run.
+        const bool insideRun = nextRun < runs.size() && runs[nextRun].begin <= i;
+        if (isSoftBreak(c) && !insideRun)
             lastSoft = i;
         qsizetype cut = -1;
-        if (c == u'\n' || endsSentence(c))
+        if (c == u'\n' || (endsSentence(c) && !insideRun)) {
             cut = i + 1;
-        else if (i + 1 - start >= MaxPieceLength)
-            cut = lastSoft >= start ? lastSoft + 1 : i + 1;
+        } else if (i + 1 - start >= MaxPieceLength) {
+            if (lastSoft >= start)
+                cut = lastSoft + 1;
+            else if (insideRun && runs[nextRun].begin > start)
+                cut = runs[nextRun].begin;
+            else
+                cut = i + 1;
+        }
         if (cut > start) {
             pieces.append(text.sliced(start, cut - start).toString());
             start = cut;
